SumCounts and DigitCounts each spell out the same walk over the history, with the same range check and the same increment. The rule for which values count should stand in one place so the two tallies cannot drift apart. Their results must stay the same.

SumCounts and DigitCounts do the same job. Each zeroes an array, walks history.records(), skips values outside the cells and increments the cell that the value names. They differ only in the number of cells and in which fields of a DrawRecord they read. The range check is also written in two styles: the sums test d.sum < kSumCount, while the digits test digit <= 9 beside an array of size 10. In the second form the bound and the array size are separate literals that have to be kept in agreement by hand.

I want one function template in the unnamed namespace, TallyDraws, which takes the cell count as a template parameter and a callable that returns the values of one draw. The upper bound then comes from N, the size of the array being indexed. A smaller helper that only does the check and the increment would also work, but both functions would still repeat the array, the loop over the records and the return. The callable returns a std::array by value, so a sum is simply a list of one value and the three digits need no special case. The range-based for keeps that temporary alive while it iterates.

The signatures of both public functions stay as they are, so the tests that pass their results to SumFairness and DigitFairness still compile. For a draw with digits 9, 9, 9 and sum 27, both the present and the new code add one to element 27 of the sums and three to element 9 of the digits. For a record whose digit1 is 10, both skip that digit and still count the other two. A sum of 28 or of -1 is likewise left out either way, and an empty history gives all zeros.

A test should pin down those boundaries: 0 and 27 counted for sums, 0 and 9 counted for digits, and the values just outside them ignored.

@@ -59,6 +59,17 @@
         if (std::fabs(delta - 1) < kEpsilon) break;
     }
     return h;
+}
+
+// Tallies a history into N cells. valuesOf gives the values one draw contributes; a value outside
+// 0..N-1 has no cell and is skipped.
+template <size_t N, typename ValuesOf>
+std::array<int64_t, N> TallyDraws(const DrawHistory& history, ValuesOf valuesOf) {
+    std::array<int64_t, N> counts{};
+    for (const DrawRecord& d : history.records())
+        for (const int32_t value : valuesOf(d))
+            if (value >= 0 && value < static_cast<int32_t>(N)) ++counts[static_cast<size_t>(value)];
+    return counts;
 }
 
 }  // namespace
@@ -127,18 +138,12 @@
 }
 
 std::array<int64_t, kSumCount> SumCounts(const DrawHistory& history) {
-    std::array<int64_t, kSumCount> counts{};
-    for (const DrawRecord& d : history.records())
-        if (d.sum >= 0 && d.sum < kSumCount) ++counts[static_cast<size_t>(d.sum)];
-    return counts;
+    return TallyDraws<kSumCount>(history, [](const DrawRecord& d) { return std::array{d.sum}; });
 }
 
 std::array<int64_t, 10> DigitCounts(const DrawHistory& history) {
-    std::array<int64_t, 10> counts{};
-    for (const DrawRecord& d : history.records())
-        for (const int32_t digit : {d.digit1, d.digit2, d.digit3})
-            if (digit >= 0 && digit <= 9) ++counts[static_cast<size_t>(digit)];
-    return counts;
+    return TallyDraws<10>(
+        history, [](const DrawRecord& d) { return std::array{d.digit1, d.digit2, d.digit3}; });
 }
 
 }  // namespace qivra
